When one photo_convert process fails or is killed, the whole benchmark program ends, losing the measurements still to come, and the temporary output picture stays behind. A failed conversion should be an error on its own benchmark, saying how the process ended, and leave no output behind.

`convert` throws a `std::runtime_error` when the child does not exit with status 0, and the loop in `BM_Convert` calls it with no handler around the call. I see nothing in the loop that stops the exception, so it probably leaves the benchmark function and terminates the process. The largest pictures need the most memory, so a child killed for its memory use is a realistic case, and one such failure should not cost the results of the other sizes and kinds.

I catch the exception around the `convert` call, pass its text to `state.SkipWithError` and return. Google Benchmark allows an early return once a benchmark is skipped, and it then marks that run as an error. Returning is better than breaking out of the loop, because the code after the loop would work out an average from an incomplete run. Catching in `main` instead would still lose every benchmark that had not run yet. The handler also covers the other exceptions that `convert` throws, such as the one for a tool that cannot be started.

Two things in `convert` have to change as well. The throw comes before `fs::remove(dst, ec)`, so a partly written output survives a failure; I move the removal ahead of the status check. It uses the `error_code` overload, so a `dst` that was never written does no harm. `run.seconds` is already set by then, so the removal still stays out of the measured time. The message also needs more detail: a child killed by signal 9 before it prints anything gives "photo_convert failed: " today, and will give "photo_convert failed with signal 9: ". A child that exits with status 1 gives "photo_convert failed with exit status 1: " followed by its output.

To check this, I would put a stand-in photo_convert beside the program that writes its output file and then kills itself for one kind of picture. That benchmark should show the signal in its error, the later ones should still run, and no output file should remain. One consequence is that a failed conversion probably no longer makes the whole program end abnormally, so any script that relies on that should look for errors in the report.

@@ -280,12 +280,16 @@
   ::waitpid(pid, &status, 0);
   Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("photo_convert failed: " + said);
+  std::error_code ec;
+  fs::remove(dst, ec);  // before the check: a failed run may leave one too
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("photo_convert failed with " + how + ": " + said);
+  }
   run.converted = said.rfind("converted", 0) == 0;
   size_t at = said.find("peak_kb=");
   if (at != std::string::npos) run.peak_mb = std::strtod(said.c_str() + at + 8, nullptr) / 1024.0;
-  std::error_code ec;
-  fs::remove(dst, ec);
   return run;
 }
 
@@ -306,7 +310,14 @@
   double total = 0, peak = 0;
   bool converted = true;
   for (auto _ : state) {
-    Run run = convert(src);
+    Run run;
+    try {
+      run = convert(src);
+    } catch (const std::exception& e) {
+      // An error of this benchmark alone: the other sizes and kinds still run.
+      state.SkipWithError(e.what());
+      return;
+    }
     state.SetIterationTime(run.seconds);
     total += run.seconds;
     peak = std::max(peak, run.peak_mb);
